The modern tuner trusts its command line and its positions file. A non-numeric argument or an unreadable result ends the run with an uncaught exception, while a line cut off before its closing bracket, or a draw written 1/2-1/2, can enter the fit with wrong numbers. Arguments outside their sensible range should be refused with a message and status 2, and a file that cannot be opened should be named. Lines with an unreadable result or score, or without one king per side, should be skipped and reported. Windows line endings should work. The header and usage text should state what is accepted.

The tuner takes numbers from two places, its arguments and the lines of the positions file, and both go through std::stoi and std::stod without any check. Those functions have two habits that hurt here. They throw when the text does not start with a number, and nothing around these calls catches that, so the program terminates. They also stop quietly at the first character that does not fit, so text that only starts like a number is accepted as that number.

The second habit is the worse one, because the run carries on. An EPOCHS of 1e3 goes through std::stoi, which reads the 1 and stops at the e, so the tuner trains for one epoch instead of a thousand. A RESULT_SHARE of 50, from someone thinking in percent, is taken as it stands, although the header describes it as the share of the result in a blend. A negative PRIOR turns the penalty on distance into a reward for it.

The file has the same problem. A draw written as [1/2-1/2] is read by std::stod as 1, which is a win for White. The tuner minimises the error against that value, so a file written this way would push the weights in the wrong direction without any sign of it. I want a number to count only when it is the whole of its text, apart from surrounding whitespace.

The missing closing bracket is a subtler case. When find does not see a ']', close is npos, and close + 1 wraps round to 0. That is less than line.size(), so the score is parsed from the start of the line, which is the FEN. For the line "8/8/4k3/8/8/4K3/4P3/8 w - - 0 1 [1.0" the present code gets a result of 1.0 and a score of 8, the 8 being the empty first rank of the FEN. If the FEN starts with a letter such as r, std::stod most likely throws instead. With the check in place, that line is skipped and counted as malformed, whichever way its FEN starts.

Windows line endings fail in a different way. For a line ending in "[0.5]" and a carriage return, close + 1 is less than line.size(), so the code calls std::stod on the carriage return alone and throws. Such a line is perfectly good and merely has no score. I therefore test whether anything but blanks follows the bracket, and give the score NaN when nothing does, which is already how Sample marks a missing score.

One small helper, readNumber, covers both sources. It calls std::strtod, requires that some characters were consumed, passes over trailing whitespace and then requires that the end of the string has been reached. I prefer it to wrapping std::stod in a try block, because the exception only covers text that does not begin with a number or begins with one out of range, and the partial reads would still need a position check. It also lets an unusable line be an ordinary false rather than an exception in a loop over a large file.

EPOCHS goes through the same helper and must then be a whole number. A pleasant consequence is that 1e3 now means 1000, while 2.5 and 300x are refused instead of becoming 2 and 300. Zero stays valid, since it is a harmless way to print the current weights. The upper bound is one below the largest int, because the epoch counter has to step past the last epoch to end its loop.

PRIOR must be finite and at least 0, and RESULT_SHARE must lie from 0 to 1. I write these conditions as a negated positive range, because a NaN fails every ordering comparison and is then refused too. A bad argument gives one message that names the argument, states what it may be and repeats what was given. The status is 2, the same as for the usage message, and the check runs before initTables, so nothing is done first. The usage text also names just EPOCHS today, so I complete it with PRIOR and RESULT_SHARE.

For lines of the file I considered stopping at the first bad one. The loop already passes over lines without an opening bracket, though, and a positions file whose writer was interrupted can easily end in half a line. Losing a whole run over that is out of proportion, so I skip the line. Skipping silently would hide a file that is wrong throughout, so the tuner reports how many lines were malformed and the number of the first one. That is enough to open the file and look.

The result must also lie from 0 to 1, because it is compared with a sigmoid. This catches a second misreading: the header shows the score in brackets, but the code searches for the last '[' and so expects the score bare. A line ending in "[0.5] [34]" gives a result of 34 today and would now be counted as malformed. I correct the header to show the score without brackets, since that is the form that is read.

The position itself needs a minimum check as well. The evaluation and the exchange code probably assume that both kings are on the board, and kingSquare returns NONE, one past the last square, when one is missing. After setFen I require that pieceCount holds exactly one king of each colour. I do not attempt a full legality test, as that belongs to the board. How setFen treats badly damaged text still has to be checked, since a fresh Board starts with the start position.

A positions file that cannot be opened currently looks like an empty one: the tuner reports zero positions read and returns 1. I keep the status and print the name instead, so that a mistyped path is recognisable. This matters a little more because the documented command redirects the output onto the weights source, so the shell empties that file before the tuner starts, and the message on stderr is all that explains the result.

For a well-formed file nothing should change. The result and score come out as before, quiet positions are still selected by isQuiet, and the summary line keeps its wording. The read count now rises after a line has passed the checks, so malformed lines are left out of it, and for a file without such lines the number is the same. A score spelled nan still counts as missing, because readNumber accepts what std::strtod accepts.

A test should run the tuner with zero epochs on a small file, which keeps it quick. It should mix good lines with the unclosed bracket, the 1/2-1/2 draw, a result of 34 and a board without kings, and expect the malformed count and the first line number. The same good lines with carriage returns should give the same output as without them. For the arguments, 300x, -1 and nan should each return 2, as should a share of 50, while an EPOCHS of 0 should still print the weights.

@@ -3,7 +3,12 @@
 //
 //   tessovar-modern-tuner POSITIONS [EPOCHS [PRIOR [RESULT_SHARE]]] > src/modern_eval/weights.cpp
 //
-// POSITIONS holds lines "FEN [result] [score]" (tools/pgn_positions.mjs writes them), the
+// EPOCHS is a whole number of at least 0, PRIOR a number of at least 0 and RESULT_SHARE one
+// from 0 to 1; any other value is refused. A line of POSITIONS whose result (0 to 1) or score
+// cannot be read, or whose position has not one king on each side, is skipped and reported;
+// the score may be missing.
+//
+// POSITIONS holds lines "FEN [result] score" (tools/pgn_positions.mjs writes them), the
 // result and the search's score from White's side. A few thousand games give too few results
 // to fit hundreds of weights (every position of a game shares one), so the target blends the
 // result (RESULT_SHARE of it, default 0.5) with the expected result of the search's score,
@@ -18,8 +23,10 @@
 // collinear, and without it they drift apart along those lines. The last tenth of the
 // positions is held out and its error reported, to choose EPOCHS and PRIOR by.
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <limits>
@@ -38,6 +45,8 @@
 namespace {
 
 constexpr int DEFAULT_EPOCHS = 3000;
+// The epoch counter steps one past the last epoch, which must still be an int.
+constexpr int MAX_EPOCHS = std::numeric_limits<int>::max() - 1;
 constexpr double DEFAULT_PRIOR = 1e-7;
 constexpr std::size_t HELD_OUT_SHARE = 10;
 constexpr double DEFAULT_RESULT_SHARE = 0.5;
@@ -58,6 +67,58 @@
     double result;
     double score;  // the search's, or NaN
 };
+
+// Reads the number that makes up the whole text, blanks around it aside. False when the text
+// is anything else, also when it only starts with a number.
+bool readNumber(const std::string& text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    return end == text.c_str() + text.size();
+}
+
+// Reads the arguments after POSITIONS that are given and leaves the others as they are. False,
+// with a message, when one is not a number in its range (the negated ranges refuse NaN too).
+bool readArguments(int argc, char** argv, int& epochs, double& prior, double& resultShare) {
+    if (argc > 2) {
+        double value = 0;
+        if (!readNumber(argv[2], value) || !(value >= 0 && value <= MAX_EPOCHS) ||
+            value != std::floor(value)) {
+            std::fprintf(stderr, "EPOCHS must be a whole number from 0 to %d, not \"%s\"\n",
+                         MAX_EPOCHS, argv[2]);
+            return false;
+        }
+        epochs = static_cast<int>(value);
+    }
+    if (argc > 3 && (!readNumber(argv[3], prior) || !(prior >= 0 && std::isfinite(prior)))) {
+        std::fprintf(stderr, "PRIOR must be a number of at least 0, not \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 4 &&
+        (!readNumber(argv[4], resultShare) || !(resultShare >= 0 && resultShare <= 1))) {
+        std::fprintf(stderr, "RESULT_SHARE must be a number from 0 to 1, not \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
+
+// Reads a line whose result starts at the bracket `open`: the position into the board, the
+// result and the score (NaN when there is none) into the sample. False when the line is
+// malformed.
+bool readPosition(const std::string& line, std::size_t open, Board& board, Sample& s) {
+    const std::size_t close = line.find(']', open);
+    if (close == std::string::npos) return false;
+    if (!readNumber(line.substr(open + 1, close - open - 1), s.result)) return false;
+    if (!(s.result >= 0 && s.result <= 1)) return false;
+    // A file with Windows line endings has a carriage return where the score would be.
+    if (line.find_first_not_of(" \t\r", close + 1) == std::string::npos)
+        s.score = std::numeric_limits<double>::quiet_NaN();
+    else if (!readNumber(line.substr(close + 1), s.score))
+        return false;
+    board.setFen(line.substr(0, open));
+    return board.pieceCount[WHITE_KING] == 1 && board.pieceCount[BLACK_KING] == 1;
+}
 
 // Quiet enough to be judged by the evaluation alone: not in check and without a capture that
 // wins material.
@@ -168,33 +229,43 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: tessovar-modern-tuner POSITIONS [EPOCHS]\n");
+        std::fprintf(stderr,
+                     "usage: tessovar-modern-tuner POSITIONS [EPOCHS [PRIOR [RESULT_SHARE]]]\n");
         return 2;
     }
+    int epochs = DEFAULT_EPOCHS;
+    double prior = DEFAULT_PRIOR;
+    double resultShare = DEFAULT_RESULT_SHARE;
+    if (!readArguments(argc, argv, epochs, prior, resultShare)) return 2;
     initTables();
-    const int epochs = argc > 2 ? std::stoi(argv[2]) : DEFAULT_EPOCHS;
-    const double prior = argc > 3 ? std::stod(argv[3]) : DEFAULT_PRIOR;
-    const double resultShare = argc > 4 ? std::stod(argv[4]) : DEFAULT_RESULT_SHARE;
 
     Weights weights = defaultWeights;
     const std::vector<Score*> flat = flatten(weights);
     const std::size_t count = flat.size();
 
     std::ifstream in(argv[1]);
+    if (!in) {
+        std::fprintf(stderr, "cannot open %s\n", argv[1]);
+        return 1;
+    }
     std::vector<Sample> samples;
     std::string line;
-    std::size_t read = 0;
+    std::size_t read = 0, lineNumber = 0, malformed = 0, firstMalformed = 0;
     Trace trace;
     while (std::getline(in, line)) {
+        ++lineNumber;
         const std::size_t open = line.rfind('[');
         if (open == std::string::npos) continue;
+        Board board;
+        Sample s;
+        if (!readPosition(line, open, board, s)) {
+            if (malformed++ == 0) firstMalformed = lineNumber;
+            continue;
+        }
         ++read;
-        Board board;
-        board.setFen(line.substr(0, open));
         if (!isQuiet(board)) continue;
         TraceSummary summary;
         tracedEvaluation(board, defaultWeights, trace, summary);
-        Sample s;
         std::size_t index = 0;
         visitWeights(trace, [&](const char*, Count* first, int n) {
             for (int i = 0; i < n; ++i, ++index) {
@@ -206,12 +277,11 @@
         s.endgameFactor = (1 - s.phase) * summary.scale / static_cast<double>(SCALE_NORMAL);
         s.nonLinearMg = summary.nonLinear.mg;
         s.nonLinearEg = summary.nonLinear.eg;
-        s.result = std::stod(line.substr(open + 1));
-        const std::size_t close = line.find(']', open);
-        s.score = close + 1 < line.size() ? std::stod(line.substr(close + 1))
-                                          : std::numeric_limits<double>::quiet_NaN();
         samples.push_back(std::move(s));
     }
+    if (malformed)
+        std::fprintf(stderr, "%zu malformed lines skipped, the first is line %zu\n", malformed,
+                     firstMalformed);
     std::fprintf(stderr, "%zu positions read, %zu quiet ones kept, %zu weights\n", read,
                  samples.size(), count);
     if (samples.empty()) return 1;
